The status tests say they pin the words and time texts that front ends read, but the word tests spell out only three words. The other words, and the output of FormatTime, are checked there only by a round trip, which still passes if writer and reader change together. Please check every state, attention and problem word, and a representative set of formatted times, against literal text. Also cover activity, problem and folder lists as JSON, unknown attention words and wrongly typed fields, negative offsets, and fractions with trailing zeros. Existing checks must stay as strict.

The opening comment promises that a changed spelling fails here, and it also says that the enum tests go through ToString and its parsers. These two statements do not fit together well. A test that writes a word and reads it back proves that the two functions agree with each other. It does not prove that the word is the one a front end already expects.

The literal checks in the word test show how small the pinned part is. Only State::kUpToDate, Attention::kHeldDeletes and ProblemKind::kTooBig are compared with text, as "up_to_date", "held_deletes" and "too_big". The header documents eight state words, nine attention words counting the empty one for kNone, and nine problem words. Most of that documented vocabulary therefore has no literal expectation in this test.

A concrete case makes the risk clear. Suppose State::kSignedOut becomes "signed-out" in both ToString and ParseState. Under the present lines, the three literal comparisons never touch that word, and writing and reading it back still gives kSignedOut. With a table that pairs State::kSignedOut with "signed_out", ToString returns the wrong text and the check fails. ParseState("signed_out") also finds no state, so the second check fails too.

The expectations should be written out as pairs of enumerator and word, one table for each enum. I prefer that to an array of words indexed by value, because a reader sees which enumerator owns which spelling without counting. It also matches the pair style that the file's other test on words probably uses. Each pair is checked in both directions, so the writer and the reader are each held to the literal rather than to each other.

The three sample comparisons are then redundant, because the same three pairs stand in the tables. The round trip test can end just before them, and the tables form a test of their own. The two rejections, of "Up_To_Date" and of the empty problem word, stay as they are and close the new test. I add a rejection of an unknown attention word beside them, so that each of the three parsers has at least one refusal.

Attention::kNone needs separate treatment. It means that nothing more specific applies, and the header says its word is empty. I check that ToString returns an empty view for it and leave it out of the table. The table then holds the eight words that actually appear in text, and the exception has its own line.

The JSON side has a similar gap for lists. The header offers readers for lists of activities, problems and folders, and one template that writes any of them. A list of each should go to text and come back equal. For activities I use a download with 12 bytes and a move to the trash with zero bytes. Those two differ in kind, in time and in whether the byte count is worth writing.

For problems, the list holds one entry of each kind. Before reading it back, I compare the "kind" field of each entry with ToString of that entry's kind. Since the tables pin ToString to literals, this ties the document to the same vocabulary without repeating nine words. The retrying flag alternates between true and false, so a reader that ignored it would fail on the true entries.

I do not pin the full text of a problem object. Its exact key order is something I would have to check in the writer first, and a guess has no place in an expectation. The whole-struct comparison already catches a lost field. An empty list is different: the template starts from OrderedJson::array(), so its text is "[]", and a front end that iterates over the result relies on getting an array rather than null.

The rejection checks need the same widening. The present lines near the problem reader show that an unknown state, a string for pending and the problem kind "weird" are refused. The header says that an unknown attention word and a wrong type fail as well. I add the attention word "weird", a number for paused, a string for a folder's selected flag, and a problem list whose second entry is bad. That last case shows that one bad entry fails the whole list instead of being dropped.

For times, the loop checks ParseTime(FormatTime(*t)) against *t. This accepts any text that the reader understands. Take 1714564800 seconds plus 50 milliseconds. If FormatTime wrote "2024-05-01T12:00:00.050Z", the reader would still return the same instant and the loop would pass. With a literal "2024-05-01T12:00:00.05Z", the trailing zero fails. I also stream the formatted text into the round trip check, so that a failure there shows what was written.

The literal times should cover a whole second, a fraction with a leading zero, nine fraction digits, midnight after the leap day, and two instants before 1970. Minus 500 milliseconds must give "1969-12-31T23:59:59.5Z", and minus one second must give "1969-12-31T23:59:59Z". I leave the zero time point out of these literals. Zero also stands for no time in last_sync, so its intended text has to be checked first, and the 1970 case keeps covering its round trip.

The parsing table has an offset of +01:00 but no negative one and no offset with minutes. "2024-02-29T18:30:00-05:30" covers both: adding five and a half hours gives midnight, which is 1709251200 seconds. A reader that ignored the minutes would be 1800 seconds short. "2024-05-01T12:00:00.500Z" shows that trailing zeros in a fraction are accepted, and it must give half a second past 1714564800.

All of this concerns only the tests, so callers of the status functions see no difference. The opening comment should explain why literals stand beside round trips, because otherwise someone may later remove the tables as duplicates. A deliberate change of a word will then need a change in its table. That is the intended cost, since such a change also affects every front end that compares the old word.

@@ -1,7 +1,9 @@
 /*
  * Pins the words, JSON texts and time texts that front ends read from the status records, so a
  * changed spelling fails here. The enum tests go through ToString and its parsers. The JSON tests
- * write records to text and read them back, comparing whole structs with their defaulted ==.
+ * write records to text and read them back, comparing whole structs with their defaulted ==. A
+ * round trip alone still passes when a writer and its reader change together, so words and times
+ * are compared with literal text as well.
  */
 #include "status/status.h"
 
@@ -89,9 +91,55 @@
       EXPECT_LT(ToString(static_cast<ProblemKind>(i - 1)), ToString(k));
     }
   }
-  EXPECT_EQ(ToString(State::kUpToDate), "up_to_date");
-  EXPECT_EQ(ToString(Attention::kHeldDeletes), "held_deletes");
-  EXPECT_EQ(ToString(ProblemKind::kTooBig), "too_big");
+}
+
+TEST(Words, Spelling) {
+  // Each word is checked in both directions against the literal, not against the other function.
+  const std::pair<State, std::string_view> states[] = {
+      {State::kStarting, "starting"},
+      {State::kSignedOut, "signed_out"},
+      {State::kPaused, "paused"},
+      {State::kSyncing, "syncing"},
+      {State::kUpToDate, "up_to_date"},
+      {State::kOffline, "offline"},
+      {State::kAttention, "attention"},
+      {State::kUpdateRequired, "update_required"},
+  };
+  for (const auto& [state, word] : states) {
+    EXPECT_EQ(ToString(state), word);
+    EXPECT_EQ(ParseState(word), state) << word;
+  }
+  const std::pair<Attention, std::string_view> attentions[] = {
+      {Attention::kSignedOut, "signed_out"},
+      {Attention::kHeldDeletes, "held_deletes"},
+      {Attention::kFolderMissing, "folder_missing"},
+      {Attention::kNotOurFolder, "not_our_folder"},
+      {Attention::kWrongAccount, "wrong_account"},
+      {Attention::kWorkspaceGone, "workspace_gone"},
+      {Attention::kStorageFull, "storage_full"},
+      {Attention::kDiskFull, "disk_full"},
+  };
+  for (const auto& [attention, word] : attentions) {
+    EXPECT_EQ(ToString(attention), word);
+    EXPECT_EQ(ParseAttention(word), attention) << word;
+  }
+  EXPECT_TRUE(ToString(Attention::kNone).empty());
+  const std::pair<ProblemKind, std::string_view> kinds[] = {
+      {ProblemKind::kAccess, "access"},
+      {ProblemKind::kCollision, "collision"},
+      {ProblemKind::kConflict, "conflict"},
+      {ProblemKind::kDisk, "disk"},
+      {ProblemKind::kName, "name"},
+      {ProblemKind::kServer, "server"},
+      {ProblemKind::kSkipped, "skipped"},
+      {ProblemKind::kTooBig, "too_big"},
+      {ProblemKind::kTransfer, "transfer"},
+  };
+  for (const auto& [kind, word] : kinds) {
+    EXPECT_EQ(ToString(kind), word);
+    EXPECT_EQ(ParseProblemKind(word), kind) << word;
+  }
+  EXPECT_FALSE(ParseAttention("weird"));
   EXPECT_FALSE(ParseState("Up_To_Date"));
   EXPECT_FALSE(ParseProblemKind(""));
 }
@@ -132,6 +180,38 @@
   // The kind is not in the text, yet == compares it, so the reader must recover kUpload from the
   // action word.
   EXPECT_EQ(*back, a);
+}
+
+TEST(Json, ListsRoundTrip) {
+  const TimePoint at(seconds(1714564800));
+  const std::vector<Activity> activities = {
+      {at, "a.txt", OpKind::kDownload, "download", "", 12},
+      {at + seconds(1), "b", OpKind::kLocalTrash, "move to trash", "", 0},
+  };
+  auto activities_back = ActivitiesFromJson(Json::parse(DumpJson(ToJson(activities))));
+  ASSERT_TRUE(activities_back.ok()) << activities_back.error().Text();
+  EXPECT_EQ(*activities_back, activities);
+
+  // One problem of each kind, so every kind word passes through a document.
+  std::vector<Problem> problems;
+  for (int i = 0; i <= static_cast<int>(ProblemKind::kTransfer); ++i) {
+    problems.push_back({"a/b", static_cast<ProblemKind>(i), "m", i % 2 == 0});
+  }
+  OrderedJson j = ToJson(problems);
+  for (size_t i = 0; i < problems.size(); ++i) {
+    EXPECT_EQ(j[i]["kind"].get<std::string>(), ToString(problems[i].kind));
+  }
+  auto problems_back = ProblemsFromJson(Json::parse(DumpJson(j)));
+  ASSERT_TRUE(problems_back.ok()) << problems_back.error().Text();
+  EXPECT_EQ(*problems_back, problems);
+
+  const std::vector<Folder> folders = {{"A", true, true}, {"A/b", false, false}};
+  auto folders_back = FoldersFromJson(Json::parse(DumpJson(ToJson(folders))));
+  ASSERT_TRUE(folders_back.ok()) << folders_back.error().Text();
+  EXPECT_EQ(*folders_back, folders);
+
+  // An empty list is an empty array, never null.
+  EXPECT_EQ(DumpJson(ToJson(std::vector<Problem>{})), "[]");
 }
 
 TEST(Json, StatusMinimalAndFull) {
@@ -188,7 +268,13 @@
   EXPECT_EQ(s->last_sync, TimePoint{});
   EXPECT_FALSE(StatusFromJson(Json::parse(R"({"state":"dancing"})")).ok());
   EXPECT_FALSE(StatusFromJson(Json::parse(R"({"state":"offline","pending":"3"})")).ok());
+  EXPECT_FALSE(StatusFromJson(Json::parse(R"({"state":"attention","attention":"weird"})")).ok());
+  EXPECT_FALSE(StatusFromJson(Json::parse(R"({"state":"offline","paused":1})")).ok());
   EXPECT_FALSE(ProblemFromJson(Json::parse(R"({"path":"a","kind":"weird"})")).ok());
+  // One bad entry fails the whole list.
+  EXPECT_FALSE(ProblemsFromJson(Json::parse(
+      R"([{"path":"a","kind":"name","message":"m"},{"path":"b","kind":"weird"}])")).ok());
+  EXPECT_FALSE(FoldersFromJson(Json::parse(R"([{"path":"A","selected":"yes"}])")).ok());
   auto list = ProblemsFromJson(Json::parse(
       R"([{"path":"","kind":"server","message":"m","retrying":true}])"));
   ASSERT_TRUE(list.ok());
@@ -211,6 +297,8 @@
       {"1970-01-01T00:00:00Z", 0},
       {"2024-02-29T23:59:59.123456789Z", 1709251199123456789},
       {"2024-03-01T01:00:00+01:00", 1709251200000000000},
+      {"2024-02-29T18:30:00-05:30", 1709251200000000000},  // the minutes of the offset count too
+      {"2024-05-01T12:00:00.500Z", 1714564800500000000},
       {"1969-12-31T23:59:59.5Z", -500000000},
   };
   for (const Case& c : cases) {
@@ -219,7 +307,7 @@
     ASSERT_TRUE(t.ok()) << t.error().Text();
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::nanoseconds>(t->time_since_epoch()).count(),
               c.unix_ns);
-    EXPECT_EQ(ParseTime(FormatTime(*t)).value(), *t);
+    EXPECT_EQ(ParseTime(FormatTime(*t)).value(), *t) << FormatTime(*t);
   }
   // A date alone, a time without a zone and text after the zone are errors.
   EXPECT_FALSE(ParseTime("2024-05-01").ok());
@@ -227,5 +315,21 @@
   EXPECT_FALSE(ParseTime("2024-05-01T12:00:00Zjunk").ok());
 }
 
+TEST(Time, FormattedText) {
+  // Fractions lose their trailing zeros but keep the leading ones.
+  const std::pair<std::chrono::nanoseconds, std::string_view> cases[] = {
+      {seconds(1714564800), "2024-05-01T12:00:00Z"},
+      {seconds(1714564800) + milliseconds(50), "2024-05-01T12:00:00.05Z"},
+      {std::chrono::nanoseconds(1709251199123456789), "2024-02-29T23:59:59.123456789Z"},
+      {seconds(1709251200), "2024-03-01T00:00:00Z"},
+      {-milliseconds(500), "1969-12-31T23:59:59.5Z"},
+      {-seconds(1), "1969-12-31T23:59:59Z"},
+  };
+  for (const auto& [since_epoch, text] : cases) {
+    TimePoint t(std::chrono::duration_cast<TimePoint::duration>(since_epoch));
+    EXPECT_EQ(FormatTime(t), text);
+  }
+}
+
 }  // namespace
 }  // namespace pellix::status
